When the `sqlite3` program is missing or cannot be executed, `PointsShell::Start` does not say so: the failure happens in the child process, and the reason for it is lost there. `Start` should return the system's reason in that case, just as it already does when the fork fails. Whoever runs the reader benchmarks then knows to install the shell instead of suspecting the points file.

`Start` forks, and the child calls `execlp` for `sqlite3`. If that call fails, the child ends with `_exit(127)` and its `errno` disappears with it. The parent only tests `m_pid < 0`, which catches a failed fork but not a failed exec, because the fork itself has succeeded by then. `Start` therefore carries on as if a shell were there. The failure probably surfaces later, when the first query gets no answer, with a text about the shell or the points file and not about the missing program. There may be a worse outcome: writing a query into a pipe whose only reader has already exited raises SIGPIPE, which by default kills the benchmark process.

The parent could look at the exit status for 127 instead, but that number does not distinguish a missing file from a permission problem. The parent would also learn it only after trying to talk to the shell. A third pipe, opened with `O_CLOEXEC` like the two already there, carries the reason itself. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child send its `errno` before it exits. The parent waits for one of these two outcomes before it goes on, so no query is sent to a shell that never started.

Take a machine without `sqlite3` on the search path. At present `fork` returns a positive pid, the `m_pid < 0` branch is skipped, and the child exits with 127. With the change, the child sends `ENOENT`, `startError` becomes 2 on Linux, and `Start` returns "cannot start the sqlite3 shell: No such file or directory". If `fork` itself fails with `EAGAIN`, the caller gets the same text as before, since both failures now share one branch and `startError` takes `errno` directly after the fork.

Some details need care. The parent has to close its own copy of the write end before reading, or it would wait forever after a successful exec. The read is repeated when a signal interrupts it, and it is skipped when there is no child. If making the third pipe fails, the four descriptors already open must be closed, following the pattern of the second pipe. `m_in` and `m_out` are still stored before the result is tested, so that `Stop` can close them. If the child cannot send its `errno`, it exits with 126, `startError` stays 0, and `Start` proceeds as it does today.

A test should run `Start` with a search path that holds no `sqlite3` and expect the system's reason in the returned text, with `Running` false afterwards. It should then restore the path and check that `Start` succeeds on the same object. Callers such as `bench/enginekept.cpp` keep the returned string in `error` and check whether it is empty, so a different text on failure should not disturb them.

@@ -103,7 +103,7 @@
 std::string PointsShell::Start(const std::string& path, long n)
 {
     Stop();
-    int toShell[2], fromShell[2];
+    int toShell[2], fromShell[2], execStatus[2];
     // Close-on-exec keeps the shell from inheriting the spare pipe ends, while the dup2 copies
     // stay open. If it held the write end of its own input, it would never see the end of it and
     // Stop would wait forever.
@@ -115,22 +115,41 @@
         close(toShell[1]);
         return why;
     }
+    // Carries the child's errno when exec fails; a successful exec closes it with nothing written.
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        const std::string why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(toShell[0]);
+        close(toShell[1]);
+        close(fromShell[0]);
+        close(fromShell[1]);
+        return why;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(toShell[0], 0);
         dup2(fromShell[1], 1);
         execlp("sqlite3", "sqlite3", "-batch", "-cmd", ".timeout 5000", path.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit leaves the stdio buffers copied from the parent
-        // unflushed.
-        _exit(127);
-    }
+        // unflushed. 126 means that the reason could not be sent either.
+        const int execError = errno;
+        _exit(write(execStatus[1], &execError, sizeof execError) > 0 ? 127 : 126);
+    }
+    int startError = m_pid < 0 ? errno : 0;
     close(toShell[0]);
     close(fromShell[1]);
-    // Stored before the fork result is tested, so that Stop can close both ends on failure.
+    // Must be closed before the read, which otherwise would not end after a successful exec.
+    close(execStatus[1]);
+    if (m_pid > 0) {
+        // The end of the pipe leaves startError at 0: the shell has started.
+        while (read(execStatus[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+    }
+    close(execStatus[0]);
+    // Stored before startError is tested, so that Stop can close both ends on failure.
     m_in = toShell[1];
     m_out = fromShell[0];
-    if (m_pid < 0) {
-        const std::string why = std::string("cannot start the sqlite3 shell: ") + std::strerror(errno);
+    if (startError != 0) {
+        const std::string why = std::string("cannot start the sqlite3 shell: ") + std::strerror(startError);
         Stop();
         return why;
     }
